The fund object shows the planned monthly amount but not whether that plan reaches the target by the deadline, so an underfunded plan looks fine. Add a `deadline_shortfall` field with the amount still missing at the deadline, null without a positive target or a readable deadline.

The fund object ends with `balance`, `target` and `monthlyContrib`, and `monthlyContrib` holds `needed`. By the contract of `monthly_needed`, a planned contribution that is not zero is reported as it stands, even when the deadline calls for more. A fund with a target of 1200, a balance of 0, a deadline six months away and a plan of 50 therefore reports 50 a month, and none of these fields says that the plan falls short. With the new field, the same fund also reports a `deadline_shortfall` of 900.

I project from `automatic_contribution` and not from `monthly_needed`, because the former is the amount really credited and is not rounded. For a fund without a plan, rounding matters: 100 over three months is 33.33 to cents, and three such credits would leave a false shortfall of 0.01. The unrounded share gives 0 once the result is rounded. Changing what `monthly_needed` returns would be the other way, but clients that read `monthlyContrib` today would then get a different figure.

The number of credits follows `deadline_months`, with at least one, which is the same floor that `remainder_per_month` applies. A deadline in an earlier month is the exception, since no credit can arrive in time and the whole remainder is missing. With a target of 500, a balance of 300 and a plan of 50, a deadline this month gives 150 and a deadline last month gives 200. A balance already past the target gives 0, not a negative number. Without a positive target or a readable deadline there is nothing to measure, so the value is null, which stays distinct from a plan that arrives in full.

The routes answer with this object for single funds and for the list, so both gain the field. I put it last so that the existing keys keep their order. Any test that compares the whole object still has to be checked. New tests should pin the 900 case, the fund without a plan, both deadline cases and the two null cases.

@@ -33,6 +33,19 @@
     f.is_active = st.col_int(7) != 0;
     f.last_contributed_month = st.col_text(8);
     return f;
+}
+
+// What the automatic credits leave missing from the target at the deadline, to cents and never
+// below 0, or null without a positive target or a readable deadline. Counts one credit per month
+// left, at least one, but none once the deadline's month is past.
+Json deadline_shortfall(const SinkingFund& f, const Date& today) {
+    if (!(f.target_amount > 0)) return nullptr;
+    const auto months = deadline_months(f, today);
+    if (!months) return nullptr;
+    const int credits = *months < 0 ? 0 : std::max(1, *months);
+    // The unrounded credit: a pace rounded to cents would leave a false cent or two missing.
+    const double projected = f.current_amount + automatic_contribution(f, today) * credits;
+    return std::max(0.0, round_to(f.target_amount - projected, 2));
 }
 
 // The remainder spread over the months left, at least one month, never below 0; unrounded.
@@ -94,7 +107,8 @@
             {"pct_funded", pct},
             {"balance", f.current_amount},
             {"target", f.target_amount},
-            {"monthlyContrib", needed}};
+            {"monthlyContrib", needed},
+            {"deadline_shortfall", deadline_shortfall(f, today)}};
 }
 
 // ---- Storage ----
